A resolver library registered with an entry number whose low 16 bits are zero is loaded for a resolution but can never be called. Those bits are taken as an ordinal, and ordinal 0 finds nothing, so the answer is always -1. Library authors must therefore publish an ordinal even when their library has a single resolver function. Let such a library be entered through a well-known export, `AclResolveSymbolicName`, with the signature resolver entry points already have. Libraries registered with a nonzero ordinal, and resolvers served by an automation client, must behave as they do today.

The present `callLibrary` masks `node.entryNumber` with `0xFFFFu` and passes the result to `GetProcAddress` as an ordinal, whatever its value. The platform layer documents that a name below 0x10000 is an ordinal, that its entry point is the exported symbol `ordinal_<n>`, and that ordinal 0 finds nothing. A node with a library name and a zero ordinal is therefore accepted, its library is loaded on each resolution, and `entry` is then always null. The value is not rejected anywhere along this path. It simply has no meaning for a node that names a library.

That unused value is the natural place for a default. A resolver library with one function has no reason to number it, and an export called `ordinal_1` tells its author nothing. Automation clients pass both the library name and the entry number when they register a resolver, so they can already send 0 together with a library name. No new registration call or parameter is needed, and the id they get back is chosen as before.

I considered letting the registration carry an arbitrary export name, for example as a suffix of the library name. That would need a separator inside a text which today is only a file name, plus a second string in the node's block. It would also allow a call to any export, including functions that do not have the `AclResolverProc` signature. One fixed name keeps the contract small: a library that exports `AclResolveSymbolicName` states that this function is a resolver. I also prefer the name to a silent fallback to ordinal 1, because an existing library may use ordinal 1 for something else.

The default applies only when the ordinal is zero. If a nonzero ordinal is missing from the library, trying the named export as well would hide a wrong registration and might call a function the caller did not ask for. So entry number 7 still looks up ordinal 7 alone, and a missing one still gives -1. I test the masked value rather than the whole number, because the ordinal is what `GetProcAddress` receives. Entry number 0x10000 has a zero ordinal just as 0 does, and it fails today for the same reason.

Zero already has another use in this table. A node with an empty library name and entry number 0 goes to `API_QueryResolveName`, and that decision comes before any library is loaded. It must stay first and keep comparing the whole entry number. I move the condition into a small predicate next to the entry point lookup, so that the two meanings of zero can be read together. The condition itself does not change, so an empty name with 0x10000 still goes to `callLibrary`.

Take a library `plans` that exports `AclResolveSymbolicName`, registered with entry number 0. Under the present lines `ordinal` is 0, `GetProcAddress` answers null, `result` stays -1 and the library is freed. Under the new lines the lookup uses the export's name, the function is called with the node's id, the symbolic name, the path buffer, the object and the extra value, and its status becomes the result. With entry number 3, both versions ask for ordinal 3 and call the same function.

A library with a zero ordinal and no such export still gives -1, because the lookup answers null and the existing check skips the call. The library is still freed on every path after a successful load. The constant is a real string whose address lies above 0x10000, so the platform layer cannot mistake it for an ordinal. The comments at the top of the code and on `entryNumber` have to state the new rule, since it is part of what a library author relies on.

A test should use a small library that exports both `AclResolveSymbolicName` and one ordinal, with different answers, to prove which function runs. It should check entry numbers 0 and 0x10000, the ordinal, and a missing nonzero ordinal that must still give -1. It should also check a library without the named export, and a client node to confirm that the automation server is still asked.

@@ -1,8 +1,11 @@
 /* External reference resolvers: a table of library names and entry numbers
  * under ids 10 to 99, and the resolution of a symbolic name through one of
  * them. A resolver library is looked for only in the resolver directory and
- * is loaded for one resolution and freed after it; a node without a library
- * is served by a client program through the automation server. */
+ * is loaded for one resolution and freed after it. Its entry point is the
+ * ordinal in the low 16 bits of the entry number or, when these are zero,
+ * the export "AclResolveSymbolicName". A node with an empty library name and
+ * entry number 0 is served by a client program through the automation
+ * server. */
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 constexpr const char* kSource = "aclresolv";
 constexpr const char* kSymbolicNameAttribute = "Symbolic Name";
 constexpr const char* kDefaultResolverFolder = "resolvers";
+// The export a library is entered at when its node gives no ordinal.
+constexpr const char* kDefaultEntryPoint = "AclResolveSymbolicName";
+// The part of an entry number that is the ordinal.
+constexpr uint32_t kOrdinalMask = 0xFFFFu;
 
 // One node of the table; the library name lies in the same block, right
 // after the node.
@@ -26,7 +33,7 @@
   ExternalResolver* next;
   uint32_t id;
   char* libraryName;
-  uint32_t entryNumber;
+  uint32_t entryNumber;  // low 16 bits: the ordinal; zero: kDefaultEntryPoint
 };
 
 struct State {
@@ -71,6 +78,22 @@
   return dir + "/" + kDefaultResolverFolder;
 }
 
+// A node served by a client program: no library name and entry number 0. With
+// a library name, entry number 0 stands for the default entry point instead.
+bool isClientNode(const ExternalResolver& node) {
+  return node.libraryName[0] == '\0' && node.entryNumber == 0;
+}
+
+// The entry point of a loaded resolver library: the one of the ordinal when
+// the entry number gives one, else the default export. An ordinal that the
+// library lacks is not replaced by the default. Null when there is none.
+AclResolverProc findEntryPoint(HMODULE module, uint32_t entryNumber) {
+  const uintptr_t ordinal = entryNumber & kOrdinalMask;
+  const char* name =
+      ordinal != 0 ? reinterpret_cast<const char*>(ordinal) : kDefaultEntryPoint;
+  return reinterpret_cast<AclResolverProc>(GetProcAddress(module, name));
+}
+
 // Loads the node's library, calls its entry point and frees the library.
 int32_t callLibrary(const ExternalResolver& node, const char* symbolicName, char* pathOut,
                     void* object, intptr_t extra) {
@@ -78,9 +101,7 @@
   if (dir.empty()) return -1;
   HMODULE module = plat_LoadLibraryFrom(dir.c_str(), node.libraryName);
   if (module == nullptr) return -1;
-  const uintptr_t ordinal = node.entryNumber & 0xFFFFu;
-  auto entry = reinterpret_cast<AclResolverProc>(
-      GetProcAddress(module, reinterpret_cast<const char*>(ordinal)));
+  const AclResolverProc entry = findEntryPoint(module, node.entryNumber);
   int32_t result = -1;
   if (entry != nullptr) result = entry(node.id, symbolicName, pathOut, object, extra);
   FreeLibrary(module);
@@ -133,7 +154,7 @@
                                          void* object, intptr_t extra) {
   const ExternalResolver* node = findNode(id);
   if (node == nullptr) return -1;
-  if (node->libraryName[0] == '\0' && node->entryNumber == 0)
+  if (isClientNode(*node))
     return API_QueryResolveName(id, object, symbolicName, pathOut);
   return callLibrary(*node, symbolicName, pathOut, object, extra);
 }
